The random replay test promises to verify that the replay counts what it played, but it compares the move count only for strings that play through and never looks at pushes. Wrong counts in any other report would pass unnoticed. Verify moves and pushes for every random string, faulty ones included.

The comment above `AgreesWithAReplayOfItsOwn` says that the replay solves exactly when the tests' own replay finds no fault, "and counts what it played". The first half is checked for each string through `r.solved`. The second half is not: `r.moves` is compared with `moves.size()` only when `r.fault` is `cw::MoveFault::None`, and `r.pushes` is not compared at all. The letters are drawn blindly from `"udlrUDLR"`, so many strings, probably most of them, stop at a wall, a box or a missing box and skip the count check.

Take `RRRR` on a board where the fourth letter fails. Under the present lines, a report that claims 4 moves and 0 pushes passes as long as `solved` is false. With the new check, `failedLetter` is 4, so the report must say 3 moves and 3 pushes, and its `letter` must be `R`. For a string such as `dr` that plays through, the present lines require 2 moves, while the new check also requires 0 pushes.

`ReplayReport` documents `moves` as letters played and `failedLetter` as a number counted from 1, so the letters played before a fault are the first `failedLetter - 1`. An upper-case letter can only be played as a push, so the upper-case letters in that prefix give the push count. I derive both numbers from the string itself instead of walking the board again, because `cwtest::replayFault` returns only a reason and a second board walk in the test would repeat the rules. This does rely on `failedLetter`, so an error there that shifts the counts by the same amount could still pass. Comparing `letter` with the character at that place catches some of those cases.

A faulty report with `failedLetter` 0, or with a number beyond the end of the string, would make the subtraction or the index go wrong. The helper therefore asserts that range first, and a failed assertion leaves only the helper, so the remaining strings still run. The empty string has no fault and must give 0 for both counts. Since the failing line now sits in a shared function, a `SCOPED_TRACE` with the level and the moves keeps each failure traceable to its input.

@@ -132,6 +132,24 @@
     EXPECT_EQ(off.fault, cw::MoveFault::WalkOffMap);
 }
 
+// Checks a report's counts against its string: without a fault every letter was played, else those
+// before the failed letter, and the upper-case ones among them are the pushes.
+void expectCountsPlayed(const cw::ReplayReport& r, const std::string& moves) {
+    std::string played = moves;
+    if (r.fault != cw::MoveFault::None) {
+        ASSERT_GE(r.failedLetter, 1u);
+        ASSERT_LE(r.failedLetter, moves.size());
+        EXPECT_EQ(r.letter, moves[r.failedLetter - 1]);
+        played.resize(r.failedLetter - 1);
+    }
+    std::size_t pushes = 0;
+    for (const char letter : played) {
+        if (letter >= 'A' && letter <= 'Z') ++pushes;
+    }
+    EXPECT_EQ(r.moves, played.size());
+    EXPECT_EQ(r.pushes, pushes);
+}
+
 // Random strings on a few levels: the replay solves exactly when the tests' own replay finds no
 // fault, and counts what it played.
 TEST(MoveReplay, AgreesWithAReplayOfItsOwn) {
@@ -149,9 +167,8 @@
             for (int i = 0; i < length; ++i) moves += "udlrUDLR"[random() % 8];
             const cw::ReplayReport r = cw::replayMoves(level, moves);
             EXPECT_EQ(r.solved, cwtest::replayFault(level, moves).empty()) << level << moves;
-            if (r.fault == cw::MoveFault::None) {
-                EXPECT_EQ(r.moves, moves.size()) << moves;
-            }
+            SCOPED_TRACE(level + moves);
+            expectCountsPlayed(r, moves);
             solved += r.solved ? 1 : 0;
         }
     }
